The steps that start a run are written out twice, and those that end one three times. The start has a real fault: when the plot timer cannot be enabled, the program says that monitoring did not start properly but leaves the unit transmitting. The unit's next record can then start a run by itself, even underneath the open message.

Give both kinds of start one common sequence, and let the run endings share their common steps. A start that fails at the plot timer should tell the unit to stop, and records should be ignored until the message is closed. Messages, log entries and published run changes stay as they are.

A run starts in two ways. GO starts one through StartRun, and a unit that transmits by itself starts one through ContinuePRNGun. Both enable the plot timer, call LogRunStart, set MAIN_ELAPSED, reset the elapsed counters, set STATE_MONITORING, arm offlineTicks and call DisableUser. These steps are written out in full in each function, including the branch for a timer that does not start.

That branch is where the fault lies. When EnablePlotTimer returns a non-zero value, both functions show "Monitoring process did not start properly!", call AbandonStart and return. Neither sends CMD_STOP. On the GO path the unit has probably been sent its start command by then, and on the other path a record from the unit is what brought us here. In both cases the unit keeps sending.

The monitor state makes this worse. The failure branch does not change it before the message opens, so it is probably still STATE_READY, the state in which these starts are made. In that state TakeRecord treats an arriving record as a unit starting a run by itself and calls ContinuePRNGun. The message box is modal but events are still served, so a record that arrives while it is open can enter ContinuePRNGun underneath it.

Two bad outcomes follow. If the timer fails again, a second message stacks on the first. If it works this time, a run starts under the open message, and when the user closes that message the outer AbandonStart closes the data log of the run now going. Once the message is gone, the next record from the unit that was never stopped repeats the attempt anyway.

StopRun already deals with the same hazard. Its comment explains that a record which crossed the stop command would start a new run in STATE_READY, so it calls ProcessSystemEvents while records are still ignored. I want the failed start to follow that pattern: set STATE_NO_UNIT, send CMD_STOP, show the message, dispatch whatever crossed the command, and only then call AbandonStart.

I put the stop before the message, because the message can stay open for as long as the user is away and the unit should not transmit all that time. I ignore the result of SendMsg, as EndRunForQuit does, since there is no run to go back to if the command fails. In that case the unit may go on sending, and a record after the message is closed can still try a start. The program has at least asked it to stop, and no attempts pile up underneath the message.

I could add those lines to both failure branches and leave the rest alone. That would be a smaller change, but it would put a delicate order of steps in two places, and the duplicated start is how both paths came to lack the stop. One BeginRun that takes the text for MAIN_ELAPSED covers everything the two starts have in common. ContinuePRNGun keeps only its own work afterwards, which is clearing kGoBlink and restoring the colour of MAIN_GO.

The start command that fails to go out is a different case, and I leave it on the plain AbandonStart. There the unit was not successfully told to start, and sending a second command over a link that has just failed would probably only produce a second error. The new handling is therefore a function of its own, used solely when the timer fails, and it ends by calling AbandonStart for the common cleanup.

The elapsed text needs some care. GO shows "0h:0m:0s" for time bases 1 and 10 and "0d:0h:0m" for 24 and 60, and for any other value it does not touch the control. I keep that by letting the helper return null for an unknown time base and having BeginRun skip the control in that case. A run that the unit starts by itself still shows "--:--:--".

One assignment differs between the two starts: ContinuePRNGun sets unitLost to 0 and StartRun does not. I set it in BeginRun for both. A GO start has just been through a successful unit search, so the flag should already be 0 there, because a search leaves it set only when it fails. Keeping the assignment before DisableUser preserves the order that ContinuePRNGun has now.

The endings repeat themselves as well. StopRun and EndLostRun both stop plotting, end the run file and publish the change, while all three endings stop the tone, publish the cleared alarms and call CheckAlarms. Two small helpers hold these groups, and a third holds the choice between RunCsvPath() and an empty string that stands in each PublishRunChange call. EndRunForQuit cannot use the first group, because it publishes before it sends the stop command and stops plotting after it, so it uses only the other two helpers.

Grouping the alarm steps moves StopPCSound slightly in two places. In StopRun it now follows CommLed(LED_OFF), and in EndRunForQuit it follows the "Monitoring stopped!" entry. Neither call has anything to do with the tone. What matters is that this entry still comes before CheckAlarms, so any entry that CheckAlarms writes about a cleared alarm keeps its place after it. EndLostRun keeps its exact order.

Take a GO start with timeBase 10 where EnablePlotTimer returns -18. Today the message opens with no stop command sent, a record arriving meanwhile can enter ContinuePRNGun, and StartRun then returns false. With the new sequence the state is STATE_NO_UNIT and CMD_STOP has been sent before the message opens, the same record is refused, and StartRun still returns false. With timeBase 24 and a timer that starts, MAIN_ELAPSED shows "0d:0h:0m" both before and after, and the state ends as STATE_MONITORING.

A test should make the timer fail on both paths and check that one CMD_STOP goes out, that one message appears, and that a record delivered while it is open opens no second message and starts no run. It should also check that GO works again afterwards. For the endings, it is worth pinning the order of log entries and the published Stopped and Lost changes for a user stop, a quit and a lost unit, with keepCsv both on and off.

@@ -46,6 +46,28 @@
     display_blinks &= uint8_t(~kTemperatureBlink);
 }
 
+// Publishes the run's change, naming its CSV file when one is kept.
+void PublishRun(publish::RunChange::State state, const char *resumedFrom = "")
+{
+    PublishRunChange(state, runFileSettings.keepCsv ? RunCsvPath() : "", resumedFrom);
+}
+
+// The end of a run's plotting and of its run file, then told to the broker.
+void EndRecording(int how, publish::RunChange::State state)
+{
+    StopPlotting();
+    RunCsvEnd(how);
+    PublishRun(state);
+}
+
+// An ended run's alarms go with it: the tone, the flags, the indications.
+void EndAlarms()
+{
+    StopPCSound();
+    PublishAlarmsCleared(unit::ClearAlarmFlags());
+    CheckAlarms();
+}
+
 // How the run going will have ended when StopRun ends it.
 int stopReason = RUN_END_USER;
 // A lost run's warning and save question are open.
@@ -61,8 +83,7 @@
     unit::NoteRunDevice(comMgr.comPort);
     RunCsvStart();
     PublishDevice();
-    PublishRunChange(publish::RunChange::Started, runFileSettings.keepCsv ? RunCsvPath() : "",
-                     unit::RunResumedFrom());
+    PublishRun(publish::RunChange::Started, unit::RunResumedFrom());
 }
 
 void ResetElapsed()
@@ -81,6 +102,55 @@
     CloseDataToFile();
 }
 
+// A start that failed with the unit transmitting already: the unit is
+// stopped as well, and the user told.
+void AbandonTransmittingUnit()
+{
+    // Records are ignored until the message is closed: in STATE_READY the
+    // next one would start a run by itself underneath it.
+    comMgr.monitorState = STATE_NO_UNIT;
+    // Whether or not the unit hears it, there is no run.
+    SendMsg(CMD_STOP, 0.0f);
+    MyMessageBox("Error", "Monitoring process did not start properly!", 1, LOG_ERR);
+    // A record that crossed the stop command is ignored here, as in StopRun.
+    ProcessSystemEvents();
+    AbandonStart();
+}
+
+// What MAIN_ELAPSED shows when GO starts a run; null leaves it as it is.
+const char *ElapsedAtStart()
+{
+    switch (comMgr.timeBase) {
+    case 1:
+    case 10:
+        return "0h:0m:0s";
+    case 24:
+    case 60:
+        return "0d:0h:0m";
+    default:
+        return nullptr;
+    }
+}
+
+// The steps every start ends with, once the log is open and the unit
+// transmits. False when the plot timer did not start: there is no run then.
+bool BeginRun(const char *elapsedText)
+{
+    if (EnablePlotTimer() != 0) {
+        AbandonTransmittingUnit();
+        return false;
+    }
+    LogRunStart();
+    if (elapsedText)
+        SetCtrlVal(mainPanel, MAIN_ELAPSED, elapsedText);
+    ResetElapsed();
+    comMgr.monitorState = STATE_MONITORING;
+    comMgr.offlineTicks = GetOffline();
+    comMgr.unitLost = 0;
+    DisableUser();
+    return true;
+}
+
 bool StopRun()
 {
     // Records dispatched while the stop command is sent are ignored.
@@ -93,14 +163,10 @@
     // pauses; dispatched after this stop, in STATE_READY, it would start a
     // new run by itself. It is dispatched here, to be ignored.
     ProcessSystemEvents();
-    StopPlotting();
-    RunCsvEnd(stopReason);
-    PublishRunChange(publish::RunChange::Stopped, runFileSettings.keepCsv ? RunCsvPath() : "");
+    EndRecording(stopReason, publish::RunChange::Stopped);
     PollUnitCleanup(1);
-    StopPCSound();
     CommLed(LED_OFF);
-    PublishAlarmsCleared(unit::ClearAlarmFlags());
-    CheckAlarms();
+    EndAlarms();
     LogtoFile();
     comMgr.monitorState = STATE_READY;
     return true;
@@ -120,21 +186,7 @@
         AbandonStart();
         return false;
     }
-    if (EnablePlotTimer() != 0) {
-        MyMessageBox("Error", "Monitoring process did not start properly!", 1, LOG_ERR);
-        AbandonStart();
-        return false;
-    }
-    LogRunStart();
-    if (comMgr.timeBase == 1 || comMgr.timeBase == 10)
-        SetCtrlVal(mainPanel, MAIN_ELAPSED, "0h:0m:0s");
-    else if (comMgr.timeBase == 24 || comMgr.timeBase == 60)
-        SetCtrlVal(mainPanel, MAIN_ELAPSED, "0d:0h:0m");
-    ResetElapsed();
-    comMgr.monitorState = STATE_MONITORING;
-    comMgr.offlineTicks = GetOffline();
-    DisableUser();
-    return true;
+    return BeginRun(ElapsedAtStart());
 }
 
 } // namespace
@@ -187,15 +239,13 @@
     KeepDataLogAtQuit();
     if (comMgr.monitorState != STATE_MONITORING)
         return;
-    PublishRunChange(publish::RunChange::Stopped, runFileSettings.keepCsv ? RunCsvPath() : "");
+    PublishRun(publish::RunChange::Stopped);
     comMgr.monitorState = STATE_NO_UNIT;
     // Whether or not the unit hears it, the program is going.
     SendMsg(CMD_STOP, 0.0f);
     StopPlotting();
-    StopPCSound();
     SendStat(LOG_STAT, "Monitoring stopped!", 0, 0);
-    PublishAlarmsCleared(unit::ClearAlarmFlags());
-    CheckAlarms();
+    EndAlarms();
     comMgr.monitorState = STATE_READY;
 }
 
@@ -205,19 +255,10 @@
     if (comMgr.autoScale)
         ScaleChartTemp();
     OpenDataToFile();
-    if (EnablePlotTimer() != 0) {
-        MyMessageBox("Error", "Monitoring process did not start properly!", 1, LOG_ERR);
-        AbandonStart();
+    // The temperature logged at this start is the previous record's: the new
+    // one is parsed after.
+    if (!BeginRun("--:--:--"))
         return 0;
-    }
-    // The temperature is the previous record's: the new one is parsed after.
-    LogRunStart();
-    SetCtrlVal(mainPanel, MAIN_ELAPSED, "--:--:--");
-    ResetElapsed();
-    comMgr.monitorState = STATE_MONITORING;
-    comMgr.offlineTicks = GetOffline();
-    comMgr.unitLost = 0;
-    DisableUser();
     button_blinks &= uint8_t(~kGoBlink);
     SetCtrlAttribute(mainPanel, MAIN_GO, ATTR_CMD_BUTTON_COLOR, MakeColor(192, 192, 192));
     return 1;
@@ -294,12 +335,8 @@
     // Told before anything else: the device may come back at any moment.
     const int deviceGone = unit::RunDeviceGone();
     PublishUnitState(deviceGone ? publish::UnitState::Gone : publish::UnitState::Silent);
-    StopPlotting();
-    RunCsvEnd(RUN_END_LOST);
-    PublishRunChange(publish::RunChange::Lost, runFileSettings.keepCsv ? RunCsvPath() : "");
-    StopPCSound();
-    PublishAlarmsCleared(unit::ClearAlarmFlags());
-    CheckAlarms();
+    EndRecording(RUN_END_LOST, publish::RunChange::Lost);
+    EndAlarms();
     comMgr.unitLost = 1;
     CommLed(LED_RED);
     MarkReadoutsStale();
